The photo booth tests leave out several inputs that should be refused or should show nothing. Icon taps are released only above or to the right of the press, or over the frame icon. A press that starts on the frame icon and ends on the background icon is not tried. Button names that the booth does not know are not tried either, whether it is open or closed. The board test checks frames 1 to 4 but not frame 0, which means no frame. Please cover these cases, so that a regression in what the booth ignores fails a test.

The tap table moves the release in positive directions only: 0.4 along x, 0.3 by 0.3, and 0.6 along y. The remaining refused row releases over the frame icon. These rows would all still pass if the distance check compared signed differences instead of a length. With a release 0.6 below the press, a signed y difference is -0.6, which is less than any positive limit, so such a check would accept a tap that it should refuse. No present row would notice.

I therefore add two rows that mirror existing ones through the press point. The release at (-0.3, -0.3) is about 0.42 away, the same length as the accepted (0.3, 0.3), so it should count. The release at (0, -0.6) is as far away as the refused (0, 0.6), so it should not. Because screenOf gives the centre of the collider, the mirrored points should lie on the icon just as the original points do. I avoid 0.6 to the left, because I only know that the icon reaches that far along y. I also avoid a release over empty scenery, because whether the icon then shrinks back would still have to be checked.

The row "on another icon" covers only one direction, since its press is on the background icon and its release is over the frame icon. The opposite gesture can fail separately, for example if the release handler acted on whatever icon is under the pointer when the release happens to be on the background icon. The BoothTap struct has no field for where the press starts, and one more flag would complicate every row for a single case. A short test of its own is clearer. It expects specialpb and specialbg to stay 0 and both first icons to stay active. I leave the scale of the frame icon out, because I have no sure resting value for it.

The next gap is BoothHide. Its contract says that "camera" opens the booth, "back" closes it and anything else does nothing, yet the last of these has no test here. It matters because BoothHide listens to the play-scene buttons, so names meant for other tools probably reach it as well. I pick the empty string, "home", "Back" and "camera2". The last two are near misses that a comparison ignoring case or matching a prefix would let through.

A no-op is only convincing when there is state to lose. Before sending the names, the test therefore takes one step of the frame ring and one of the filter ring, which should leave specialpb and specialfilter at 1. Closing resets the filter and brings back the first frame icon, so a wrongly accepted "Back" would show as a specialfilter of 0 and an active kFrameIcons[0]. The test also checks that toolnum remains tools::PhotoBooth. After a real close through the back button it sends the same names again and expects toolnum to stay different from tools::PhotoBooth, which would catch "camera2" opening the booth.

The board test has a gap at the lower end of its range. HitPhotoBooth takes 0 for no frame, but the loop runs from 1 to 4 and always expects exactly one board to be drawn. Frame 4 maps to board 0 through frame % 4, and 0 % 4 is also 0. An implementation that applied the remainder without treating 0 specially would leave board 0 on screen, and the present loop would still pass.

Starting the loop at 0 would not work, because shown would become 0 and the body would demand that board 0 be enabled. Instead I call HitPhotoBooth(0) after the loop, wait the same 0.3 seconds and require all four renderers to be disabled. At that point board 0 has just been shown by frame 4, so it really has to be hidden. The check sits inside the shape loop and so runs for each screen shape.

The two new tests call resetSession before opening the booth, so they start from application-start values whatever ran earlier. Nothing in the game code has to change, and the present expectations stay as they are. What the tests should pin down is the observable state: the stored choices, the active icons, the current tool and the enabled renderers. How the booth reaches its decision stays free to change.

@@ -72,6 +72,9 @@
                              {"0.4 away", {0.4f, 0, 0}, false, true},
                              {"0.3 by 0.3 away", {0.3f, 0.3f, 0}, false, true},
                              {"0.6 away, still on the icon", {0, 0.6f, 0}, false, false},
+                             // The same distances on the other side of the press: the sign must not matter.
+                             {"0.3 by 0.3 down and left", {-0.3f, -0.3f, 0}, false, true},
+                             {"0.6 down, still on the icon", {0, -0.6f, 0}, false, false},
                              {"on another icon", {}, true, false}};
     for (const BoothTap& t : taps) {
         SCOPED_TRACE(t.name);
@@ -105,6 +108,20 @@
     }
 }
 
+// The reverse of the row "on another icon": the icon under the release was not the one pressed.
+TEST_F(BoothScene, APressOnTheFrameIconReleasedOnTheBackgroundIconStepsNeither) {
+    ms::test::resetSession();
+    openBooth();
+    play.press(PlayDriver::screenOf(booth::kFrameIcons[0]));
+    play.seconds(0.2f);
+    play.release(PlayDriver::screenOf(booth::kBackgroundIcons[0]));
+    play.seconds(0.4f);
+    EXPECT_EQ(Pub_FindName::specialpb, 0);
+    EXPECT_EQ(Pub_FindName::specialbg, 0);
+    EXPECT_TRUE(PlayDriver::object(booth::kFrameIcons[0]).activeSelf());
+    EXPECT_TRUE(PlayDriver::object(booth::kBackgroundIcons[0]).activeSelf());
+}
+
 TEST_F(BoothScene, TappingEachSelectorStepsItsRingAndClosingPutsItBack) {
     openBooth("s_girly");
     for (int n = 1; n <= 6; ++n) {
@@ -135,6 +152,34 @@
     EXPECT_EQ(Pub_FindName::specialpb, 1) << "the frame choice stays for the look document";
     EXPECT_TRUE(PlayDriver::object(booth::kFrameIcons[0]).activeSelf());
     EXPECT_FALSE(PlayDriver::object(booth::kFrameIcons[1]).activeSelf());
+}
+
+// Only "camera" and "back" mean something to the booth; near misses of both are among the names.
+TEST_F(BoothScene, AnUnknownButtonNameNeitherClosesNorOpensTheBooth) {
+    const std::string unknown[] = {"", "home", "Back", "camera2"};
+    ms::test::resetSession();
+    openBooth("s_girly");
+    // Closing would reset the filter and the frame icons, so both are moved off their first choice.
+    play.tap(booth::kFrameIcons[0]);
+    play.tap(booth::kFilterIcon);
+    play.seconds(0.3f);
+    for (const std::string& button : unknown) {
+        SCOPED_TRACE("open, \"" + button + "\"");
+        booth().BoothHide(button);
+        play.seconds(0.5f);
+        EXPECT_EQ(NewPub::toolnum, tools::PhotoBooth);
+        EXPECT_EQ(Pub_FindName::specialpb, 1);
+        EXPECT_EQ(Pub_FindName::specialfilter, 1);
+        EXPECT_FALSE(PlayDriver::object(booth::kFrameIcons[0]).activeSelf());
+    }
+    play.tap(names::BackButton);
+    play.seconds(0.5f);
+    for (const std::string& button : unknown) {
+        SCOPED_TRACE("closed, \"" + button + "\"");
+        booth().BoothHide(button);
+        play.seconds(0.5f);
+        EXPECT_NE(NewPub::toolnum, tools::PhotoBooth);
+    }
 }
 
 struct BoardShape {
@@ -179,6 +224,13 @@
                 EXPECT_TRUE(r->sharedMaterial()->mainTexture()) << "the board has its picture";
             }
         }
+        // Frame 0 is no frame. It must also hide board 0, which frame 4 has just shown.
+        booth().HitPhotoBooth(0);
+        play.seconds(0.3f);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FALSE(booth().photobooth[i]->getComponent<eng::Renderer>()->enabled())
+                << "board " << i << " drawn without a frame";
+        }
     }
 }
 
